The star field tests leave the edges of the picture loosely covered. Drawing is checked against one star 17 pixels outside the left edge, so an error of one pixel at a border would go unnoticed. Movement is checked on hand-picked stars, and most edge cases use speed 1 and a straight direction. Please pin down which border pixels are drawn, what happens to a star resting just past the last column or row, longer and diagonal steps onto the edge, and a complete field moving over many frames on a wide and a narrow band.

The star field has two rules about the edge of the picture, and they are not the same rule. The movement rows say that a star landing on `x = 0` or `y = 0` stays, and the fixture's naming uses `W` and `H` for the far edges, where landing also stays. Drawing, however, can only reach columns 0 to 1365 and rows 0 to 110 of a 1366 x 111 picture. A star at `x = 1366` is therefore still alive but has no pixel.

The present drawing test touches this only from a distance. Its third star sits at `x = -17`, and the test counts how many pixels differ from the cleared buffer and expects 2. That shows that a star well outside is ignored, but it says nothing about the first or last column, or about the first or last row. A bound that drops column 1365 passes today.

The count is also weaker than it needs to be. Two separate checks read the pixels at (683, 55) and (1083, 55), and the count then implies that nothing else changed. A test that places a star on a border wants to state exactly which pixels changed, and a failing count of 1 instead of 0 does not say where the stray pixel is.

So I turn the comparison loop into a helper, `changedPixels`, that returns the differing positions row by row. The existing test then compares that list with the two expected points. This keeps the old check, because two listed points are still two changed pixels, and it gives a useful position on failure. Keeping the counting loop and copying it into each new test would work too, but it would repeat the same scan and keep the poorer message.

The border test is driven by data, with a pair of rows for each side. At 270 degrees, distance 683 gives `x = 0`, which is drawn, and 684 gives `x = -1`, which is not. At 90 degrees, distance 682 gives column 1365 and 683 gives 1366. Vertically, distance 55 reaches row 0 at 180 degrees and row 110 at 0 degrees, while 56 falls outside both ways. The star is grey 200, and it cannot blend into the background, because `picBlank` is (128, 64, 64) and so is not a grey.

The difference between staying alive and being visible deserves a test of its own, because someone could easily "fix" one bound to match the other. I place one star at distance 682 to the right and one at distance 55 downward, both with speed 1. After one move they are at distances 683 and 56, on `x = W` and `y = H`, and drawing them must change no pixel. After a second move both are back at distance 1, and they appear at (684, 55) and (683, 56) with brightness 6, since 350 / 55 is about 6.36.

The movement rows need longer steps. Of the rows next to the place where I add mine, the up and left ones use speed 1, and the speed 3 row goes from 55 to 58, well beyond the edge. With speed 10 I can land exactly on the edge and exactly one pixel beyond it. From distance 46 the star moves to 56, so `y` is 111 and it stays at full brightness. From 47 it would reach 57, so `y` would be 112, and it starts again at distance 10 with brightness 64, from 63.64.

Diagonal directions matter because the offset is rounded before it is compared. At 45 degrees a distance of 79 gives an offset of 55.86, which rounds to 56 and lands on `y = 111`, whereas 80 gives 56.57, which rounds to 57 and leaves the picture. At 135 degrees the top edge behaves the same way one step earlier: 78 gives 55.15 and reaches row 0, while 79 rounds to 56 and goes to -1.

Those rows rest on the rounding in `SinOffset` and `CosOffset`, so I also add the four distances to the offset table. If rounding ever changes, the offset rows fail next to the movement rows and show the cause directly. Without them, a reader would have to work out from a re-spawned distance that the trigonometry had moved.

Hand-picked stars still cannot show that a table of stars is handled star by star. The movement test ends by reading `Stars[0]`, so a mistake that disturbs a neighbour or skips part of the table would probably escape it. For that I add a test that loads a real field, moves it for 700 frames and checks each star against its own previous state in each frame.

The expected value follows from the documented position rule: `Centre` plus the two offsets at the old distance plus `Speed`. If that point lies within 0 to width and 0 to height, both ends included, the star has moved there; otherwise its distance equals its `Speed`. Brightness is 350 / `MaxRadius` per pixel, rounded and capped at 255, and speed and angle must stay as they were. Calling the offset functions in the expectation is acceptable, because `offsets` checks them against literal numbers.

I choose 700 frames for a reason. The farthest a star can be while still inside the limits is a little over 685 pixels, at a corner of the wide picture, and the slowest star moves one pixel per frame. Each star must therefore start again at least once, and the test asserts this, so it cannot pass by only ever seeing stars that are on their way out. A shorter run would make that depend on the random draw.

The same test runs at widths 1366 and 101. On the narrow band `MaxRadius` is 50, so brightness grows by exactly 7 per pixel, and an expectation tied to 55 would fail there. Neither 350 / 55 nor 350 / 50 gives a value ending in one half at a whole distance, so the expected brightness does not depend on how ties are rounded. I read width and height from `picBuffer`, which avoids assuming the narrow picture's height.

The opening comment says that `Centre` and `MaxRadius` hold throughout, which is not true once a test loads a 101-pixel band, so it now limits the statement to the default width. Nothing in the program itself has to change: these expectations follow from the behaviour documented in `Visual.h` and `Module1.h` and from the movement rows already there. The timer is stopped by `loadedBand`, so the frames in these tests are only those the tests ask for.

@@ -1,7 +1,8 @@
 // The star field of the ringing band: the offset functions, the star table
 // a load builds, drawing a star and moving it with its re-spawn and
-// brightness rules. A 1366-pixel band is 111 pixels high at 96 DPI, so
-// Centre is (683, 55) and MaxRadius 55 throughout.
+// brightness rules, at the edges of the picture and over a whole field. A
+// 1366-pixel band is 111 pixels high at 96 DPI, so Centre is (683, 55) and
+// MaxRadius 55 unless a test loads another width.
 
 #include "Fakes.h"
 #include "Module1.h"
@@ -33,6 +34,17 @@
     return qRgb(level, level, level);
 }
 
+// The pixels in which two pictures of the same size differ, row by row.
+QList<QPoint> changedPixels(const QImage& before, const QImage& after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.append(QPoint(x, y));
+    return changed;
+}
+
 } // namespace
 
 class StarfieldTest : public QObject
@@ -53,9 +65,14 @@
     void newFieldStaysWithinItsRanges();
     void fieldIsSeededFromTheTimeOfDay();
     void starIsDrawnAtCentrePlusOffset();
+    void starsAreDrawnUpToTheBorder_data();
+    void starsAreDrawnUpToTheBorder();
+    void starOnTheFarEdgeIsKeptButNotDrawn();
 
     void movingStarsRespawnAndBrighten_data();
     void movingStarsRespawnAndBrighten();
+    void wholeFieldKeepsMoving_data();
+    void wholeFieldKeepsMoving();
 
 private:
     std::unique_ptr<TestRuntime> m_runtime;
@@ -93,6 +110,11 @@
     QTest::newRow("90 at 683") << 90.0f << 683 << 683 << 0;
     QTest::newRow("negative radius") << 90.0f << -7 << -7 << 0;
     QTest::newRow("45 at 1000") << 45.0f << 1000 << 707 << 707;
+    // The slanting steps across the edge in movingStarsRespawnAndBrighten.
+    QTest::newRow("45 at 79: 55.86") << 45.0f << 79 << 56 << 56;
+    QTest::newRow("45 at 80: 56.57") << 45.0f << 80 << 57 << 57;
+    QTest::newRow("135 at 78: 55.15") << 135.0f << 78 << 55 << -55;
+    QTest::newRow("135 at 79: 55.86") << 135.0f << 79 << 56 << -56;
     // Near ties: pi in single precision (3.1415927, a little above pi)
     // pushes sin 30 and cos 60 off 0.5, so 2.5 and 3.5 are never hit
     // exactly (no angle of the field gives an exact tie; ties to even are
@@ -203,11 +225,68 @@
     QCOMPARE(visual->picBuffer.pixel(683, 55), grey(77));
     QCOMPARE(visual->picBuffer.pixel(1083, 55), grey(200));
     // The third star (x = -17) is outside: only two pixels changed.
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += before.pixel(x, y) != visual->picBuffer.pixel(x, y);
-    QCOMPARE(changed, 2);
+    const QList<QPoint> expected { QPoint(683, 55), QPoint(1083, 55) };
+    QCOMPARE(changedPixels(before, visual->picBuffer), expected);
+}
+
+void StarfieldTest::starsAreDrawnUpToTheBorder_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<qint32>("distance");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("drawn");
+
+    // Columns 0..1365 and rows 0..110 exist.
+    QTest::newRow("first column") << 270.0f << 683 << QPoint(0, 55) << true;
+    QTest::newRow("before the first column") << 270.0f << 684 << QPoint(-1, 55) << false;
+    QTest::newRow("last column") << 90.0f << 682 << QPoint(1365, 55) << true;
+    QTest::newRow("after the last column") << 90.0f << 683 << QPoint(1366, 55) << false;
+    QTest::newRow("top row") << 180.0f << 55 << QPoint(683, 0) << true;
+    QTest::newRow("above the top row") << 180.0f << 56 << QPoint(683, -1) << false;
+    QTest::newRow("bottom row") << 0.0f << 55 << QPoint(683, 110) << true;
+    QTest::newRow("below the bottom row") << 0.0f << 56 << QPoint(683, 111) << false;
+}
+
+void StarfieldTest::starsAreDrawnUpToTheBorder()
+{
+    QFETCH(float, angle);
+    QFETCH(qint32, distance);
+    QFETCH(QPoint, position);
+    QFETCH(bool, drawn);
+    auto visual = loadedBand();
+    Stars = { Star { 1, angle, distance, 200 } };
+    visual->ClearBuffer();
+    const QImage before = visual->picBuffer;
+    visual->PuStarsToBuffer();
+    QList<QPoint> expected;
+    if (drawn)
+        expected.append(position);
+    QCOMPARE(changedPixels(before, visual->picBuffer), expected);
+    if (drawn)
+        QCOMPARE(visual->picBuffer.pixel(position), grey(200));
+}
+
+void StarfieldTest::starOnTheFarEdgeIsKeptButNotDrawn()
+{
+    auto visual = loadedBand();
+    Stars = { Star { 1, 90.0f, 682, 0 }, Star { 1, 0.0f, 55, 0 } };
+    visual->ClearBuffer();
+    const QImage before = visual->picBuffer;
+
+    // On x = W and y = H: still moving, but there is no such pixel.
+    visual->MoveStars();
+    QCOMPARE(Stars[0].Distance, 683);
+    QCOMPARE(Stars[1].Distance, 56);
+    visual->PuStarsToBuffer();
+    QVERIFY(changedPixels(before, visual->picBuffer).isEmpty());
+
+    // One step later both are back beside the centre.
+    visual->MoveStars();
+    visual->PuStarsToBuffer();
+    const QList<QPoint> expected { QPoint(684, 55), QPoint(683, 56) };
+    QCOMPARE(changedPixels(before, visual->picBuffer), expected);
+    QCOMPARE(visual->picBuffer.pixel(684, 55), grey(6));
+    QCOMPARE(visual->picBuffer.pixel(683, 56), grey(6));
 }
 
 void StarfieldTest::movingStarsRespawnAndBrighten_data()
@@ -228,6 +307,14 @@
     QTest::newRow("up past 0") << 180.0f << 1 << 55 << 1 << 6;
     QTest::newRow("left onto x = 0 stays") << 270.0f << 1 << 682 << 683 << 255;
     QTest::newRow("left past 0") << 270.0f << 1 << 683 << 1 << 6;
+    // Longer steps and slanting paths: landing on the edge stays, one pixel
+    // beyond it re-spawns.
+    QTest::newRow("speed 10 onto y = H stays") << 0.0f << 10 << 46 << 56 << 255;
+    QTest::newRow("speed 10 one past H: 63.64") << 0.0f << 10 << 47 << 10 << 64;
+    QTest::newRow("45 onto y = H stays") << 45.0f << 1 << 78 << 79 << 255;
+    QTest::newRow("45 past H") << 45.0f << 1 << 79 << 1 << 6;
+    QTest::newRow("135 onto y = 0 stays") << 135.0f << 1 << 77 << 78 << 255;
+    QTest::newRow("135 past 0") << 135.0f << 1 << 78 << 1 << 6;
     QTest::newRow("re-spawned at speed 3: 19.09") << 0.0f << 3 << 55 << 3 << 19;
     QTest::newRow("39: 248.18") << 90.0f << 1 << 38 << 39 << 248;
     QTest::newRow("40: 254.55") << 90.0f << 1 << 39 << 40 << 255;
@@ -250,5 +337,42 @@
     QCOMPARE(Stars[0].Angle, angle);
 }
 
+void StarfieldTest::wholeFieldKeepsMoving_data()
+{
+    QTest::addColumn<int>("widthPixels");
+    QTest::newRow("wide: 350 / 55 per pixel") << 1366;
+    QTest::newRow("narrow: 350 / 50 per pixel") << 101;
+}
+
+void StarfieldTest::wholeFieldKeepsMoving()
+{
+    QFETCH(int, widthPixels);
+    auto visual = loadedBand(widthPixels);
+    const int width = visual->picBuffer.width();
+    const int height = visual->picBuffer.height();
+    // No corner is 700 pixels from the centre, so in 700 frames even a star
+    // of speed 1 re-spawns.
+    QList<int> respawns(int(Stars.size()), 0);
+    for (int frame = 0; frame < 700; ++frame) {
+        const std::vector<Star> before = Stars;
+        visual->MoveStars();
+        QCOMPARE(Stars.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const qint32 moved = before[i].Distance + before[i].Speed;
+            const int x = Module1::Centre.X + Module1::SinOffset(before[i].Angle, moved);
+            const int y = Module1::Centre.Y + Module1::CosOffset(before[i].Angle, moved);
+            const bool stays = x >= 0 && x <= width && y >= 0 && y <= height;
+            respawns[int(i)] += !stays;
+            const qint32 distance = stays ? moved : before[i].Speed;
+            const int brightness = qMin(255, qRound(350.0 / Module1::MaxRadius * distance));
+            QCOMPARE(Stars[i].Distance, distance);
+            QCOMPARE(Stars[i].Brightness, brightness);
+            QCOMPARE(Stars[i].Speed, before[i].Speed);
+            QCOMPARE(Stars[i].Angle, before[i].Angle);
+        }
+    }
+    QVERIFY(!respawns.contains(0));
+}
+
 QTEST_MAIN(StarfieldTest)
 #include "tst_starfield.moc"
